The key translation code repeats itself in several spots, which makes it harder to check than it should be. The pass that fills the scancode arrays needs a separately computed row count and indexes the same table row again and again. The key code for a PC scancode is put together once for presses and again for releases. The text input loop mixes UTF-8 decoding with the choice of characters the game accepts, and spells out every lead byte form by hand. Please remove this repetition and simplify the text loop. Key events, typed characters and scancode lookups must stay exactly as they are.

The largest awkward spot is the loop in `translate_text_input`. It does two jobs at once: it decodes UTF-8, and it decides which characters the game can accept. The second job is a single comparison with 255, but it sits below a five-way branch on the lead byte, an inner loop over continuation bytes and a `complete` flag. A reader who only wants to know which characters get through has to read the whole decoder first.

The branch on the lead byte also states the same facts twice. The test `(c & 0xe0) == 0xc0` is followed by `c &= 0x1f`, and 0x1f is simply the complement of 0xe0 within one byte. The same relation holds between 0xf0 and 0x0f, and between 0xf8 and 0x07. Each form therefore carries two masks that must agree, although one of them follows from the other. The ASCII case fits as well: a byte below 0x80 is one whose top bit is clear, and its payload is the remaining seven bits.

I move the decoding into its own function, `next_code_point`, and describe the lead byte forms in a small table, `utf8_leads`. Each row holds the mask, the marker that the masked byte must equal, and the number of continuation bytes. The payload comes from `lead & ~form.mask`, so a second mask is no longer needed. The four rows are disjoint, because each marker has a different run of leading one bits, so the order of the rows does not affect the outcome.

The function takes the read pointer by reference and advances it, and it returns -1 when there is no character to give. A plain -1 is safe as the failure value, because the longest form yields at most 21 bits, so every decoded value fits in `int32_t` and is never negative. I prefer this to a `bool` result with a separate output parameter, because the caller then needs only one variable and one range test. The module already uses -1 for "no key" in `pc_of_sdl`, so the convention is familiar here.

An alternative is to keep the branches and only lift them into a helper. That would separate the two jobs, but it would leave the paired masks in place, and those are what a reader has to verify by hand. Another option is a library conversion, but the behaviour on malformed input is specific here: a broken sequence is dropped and decoding resumes at the byte that broke it. I would rather keep that rule in plain code than check whether a general converter follows it.

Take the bytes C3 A9, the letter é. Under the present lines `c` starts as 0xC3, the second branch reduces it to 3 and sets `extra` to 1, and the loop computes `(3 << 6) | 0x29`, which is 233. Under the new lines 0xC3 fails the first row, since its top bit is set, and matches the second, since 0xC3 masked with 0xe0 is 0xc0. The payload is again 3 and the result is again 233, which passes the limit of 255 and is stored.

The euro sign, E2 82 AC, shows the other outcome. Both versions start with 2, go to 130 after the second byte and reach 8364 after the third. That is above 255, so nothing is stored and `count` does not move, while the pointer has passed all three bytes. In the new loop this filter and the failure case share one condition, `code_point >= 0 && code_point <= 255`.

Malformed text needs the most care, because the pointer must advance in the same way as before. A stray byte such as A9 matches no row, so `next_code_point` returns -1 after consuming exactly that byte, which corresponds to the present `p++` and `continue`. For C3 followed by the letter A, the continuation test fails on 0x41, and the function returns before reading past it. The next turn of the loop then decodes that byte as 65, as it does today.

The end of the string is handled by the same test. If the text stops after C3, the next byte is the terminating zero, which does not continue a character, so the function returns -1 with the pointer still on the zero and the `while` condition ends the loop. The function always consumes at least one byte, so the loop cannot stall, and its caller only enters it with a nonzero byte. The check of `count` against `max_codes` stays in the loop condition, so a full output array still stops the work before another character is read.

The second repetition is in the key events. The expression `input_code_key_base + (uint32_t)pc` appears on the press path and again on the release path. The two must always agree, because a release with a different code would leave the control held. I put the sum in `add_key_code`, which takes the PC scancode and the pressed value and passes the result to `add_translated`. For PC scancode 0x2e, both directions then get their code from the same expression.

I considered going further and merging the press and release paths around one test of `pc`. The rules for `delivered_down` differ, though: a delivered press sets the entry, a swallowed press leaves it alone, and every release clears it. One combined condition would have to encode all three rules, and I think it would be harder to read than the two separate paths. So the conditions around both calls stay as they are, and only the construction of the code is shared.

The third repetition is in the pass that builds the lookup arrays. `pair_count` exists only to bound an index, and the body then writes `scancode_pairs[i]` four times to copy two fields in two directions. A range-based `for` over the table takes its length from the array itself and gives the row a name, so `pair.sdl` and `pair.pc` show the two directions plainly. The two loops that set the "no key" values get the same form, which also means that their bounds no longer have to be matched to the array declarations by hand.

The order of that pass matters and does not change. Both arrays are filled with -1 and `SDL_SCANCODE_UNKNOWN` before any row is written, and the rows are still visited from first to last. The surrounding lambda already needs C++11, so range-based loops ask nothing new of the compiler. With no index left, `pair_count` has no purpose, and it goes too.

No caller has to change, because the signatures and results of the translation functions remain the same. The existing tests already pin down a limit of two codes for "abcdef" and the round trip between the two scancode directions. For the decoder, the cases worth pinning are C3 A9 giving 233, the euro sign giving nothing, a lone A9 being skipped, and C3 before an ordinary letter yielding just that letter. For key events, a press and release of the same key should carry the same code, with pressed values 1 and 0.

@@ -96,8 +96,6 @@
     { SDL_SCANCODE_MAIL, E | 0x6c }, { SDL_SCANCODE_MEDIASELECT, E | 0x6d },
 };
 
-const int32_t pair_count = (int32_t)(sizeof scancode_pairs / sizeof scancode_pairs[0]);
-
 // Direct lookup arrays for both directions. An SDL key without a PC scancode holds -1, and a PC
 // scancode without an SDL key holds SDL_SCANCODE_UNKNOWN.
 struct scancode_maps {
@@ -113,13 +111,13 @@
         scancode_maps m;
         // Both arrays are filled with their "no key" values first, since the table covers only
         // part of either range.
-        for (int32_t i = 0; i < SDL_NUM_SCANCODES; i++)
-            m.pc_of_sdl[i] = -1;
-        for (int32_t i = 0; i < scancode_count; i++)
-            m.sdl_of_pc[i] = SDL_SCANCODE_UNKNOWN;
-        for (int32_t i = 0; i < pair_count; i++) {
-            m.pc_of_sdl[scancode_pairs[i].sdl] = scancode_pairs[i].pc;
-            m.sdl_of_pc[scancode_pairs[i].pc] = scancode_pairs[i].sdl;
+        for (int32_t& pc : m.pc_of_sdl)
+            pc = -1;
+        for (SDL_Scancode& sdl : m.sdl_of_pc)
+            sdl = SDL_SCANCODE_UNKNOWN;
+        for (const scancode_pair& pair : scancode_pairs) {
+            m.pc_of_sdl[pair.sdl] = pair.pc;
+            m.sdl_of_pc[pair.pc] = pair.sdl;
         }
         return m;
     }();
@@ -173,6 +171,48 @@
     out->count++;
 }
 
+// Appends the key code of a PC scancode, which must not be -1. Presses and releases both come
+// through here, so their codes always match.
+void add_key_code(key_translation* out, int32_t pc, int32_t pressed)
+{
+    add_translated(out, input_code_key_base + (uint32_t)pc, pressed);
+}
+
+// One form of UTF-8 lead byte: the masked byte equals the marker, the bits outside the mask are
+// payload, and `extra` continuation bytes follow.
+struct utf8_lead {
+    uint8_t mask;
+    uint8_t marker;
+    int32_t extra;
+};
+
+const utf8_lead utf8_leads[] = {
+    { 0x80, 0x00, 0 }, { 0xe0, 0xc0, 1 }, { 0xf0, 0xe0, 2 }, { 0xf8, 0xf0, 3 },
+};
+
+// Decodes the character at p and moves p past the bytes it used, always at least one. Gives -1
+// for a byte that starts no character and for a sequence cut short.
+int32_t next_code_point(const unsigned char*& p)
+{
+    const int32_t lead = *p++;
+    for (const utf8_lead& form : utf8_leads) {
+        if ((lead & form.mask) != form.marker)
+            continue;
+        // Each following byte adds six bits to the payload of the lead byte. For C3 A9, the value
+        // starts as 3 and becomes (3 << 6) | 0x29 = 233.
+        int32_t code_point = lead & ~form.mask;
+        for (int32_t i = 0; i < form.extra; i++) {
+            // A byte that does not continue the character is left unread, so decoding resumes with
+            // it. The terminating zero fails this test too, so p never passes the string's end.
+            if ((*p & 0xc0) != 0x80)
+                return -1;
+            code_point = (code_point << 6) | (*p++ & 0x3f);
+        }
+        return code_point;
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t pc_scancode_from_sdl(SDL_Scancode scancode)
@@ -220,7 +260,7 @@
         // A key without a PC scancode sends no key code, and the test also keeps -1 from being
         // used as an index below.
         if (pc >= 0 && !system) {
-            add_translated(out, input_code_key_base + (uint32_t)pc, 1);
+            add_key_code(out, pc, 1);
             state->delivered_down[pc] = 1;
         }
         // This does not depend on the scancode having been found, but system keys give no
@@ -236,7 +276,7 @@
     // A release the platform would swallow still goes out when its press did:
     // otherwise the control would stay held.
     if (!system || state->delivered_down[pc])
-        add_translated(out, input_code_key_base + (uint32_t)pc, 0);
+        add_key_code(out, pc, 0);
     // Cleared on every release, sent or not. If A goes down, left Alt follows and A is let go, the
     // flag lets that release out; a later Alt+A then starts from 0 and stays swallowed in both
     // directions.
@@ -254,41 +294,10 @@
     int32_t count = 0;
     const unsigned char* p = (const unsigned char*)utf8;
     while (*p && count < max_codes) {
-        uint32_t c = *p;
-        int32_t extra;
-        if (c < 0x80)
-            extra = 0;
-        else if ((c & 0xe0) == 0xc0) {
-            // The lead byte keeps only its payload bits, and each following byte adds six more.
-            // For C3 A9, c starts as 3 and becomes (3 << 6) | 0x29 = 233.
-            c &= 0x1f;
-            extra = 1;
-        } else if ((c & 0xf0) == 0xe0) {
-            c &= 0x0f;
-            extra = 2;
-        } else if ((c & 0xf8) == 0xf0) {
-            c &= 0x07;
-            extra = 3;
-        } else {
-            p++; // a stray continuation byte: skip it
-            continue;
-        }
-        p++;
-        bool complete = true;
-        for (int32_t i = 0; i < extra; i++) {
-            // A byte that does not continue the character is left unread, so decoding resumes with
-            // it. The terminating zero fails this test too, so a sequence cut short cannot run
-            // past the end of the string.
-            if ((*p & 0xc0) != 0x80) {
-                complete = false;
-                break;
-            }
-            c = (c << 6) | (*p & 0x3f);
-            p++;
-        }
+        int32_t code_point = next_code_point(p);
         // Characters beyond Latin-1 have no code in the game's character range.
-        if (complete && c <= 255)
-            codes[count++] = c;
+        if (code_point >= 0 && code_point <= 255)
+            codes[count++] = (uint32_t)code_point;
     }
     return count;
 }
